The pick list tests press Enter after each hostile text before they press Esc. They never try a user who types or pastes something odd into the code box and cancels straight away, so that the list closes with text no Enter has handled. Please cover that for all five pick lists, so that a crash on this path is caught. The present Enter-then-Esc checks must stay as they are.

Steps returns two steps for every list: Enter, then Esc. TryHostileTexts runs them in that order after each text, so Esc arrives only once the list has had its chance to deal with the text on Enter. That may mean a message about an unknown code, or a focus move to another control. A user who types something odd and cancels at once takes a different path: the list is left while the code box still holds text that no Enter has looked at. Nothing in the present steps takes that path.

Take the text 1e400 typed into txtKOJIcd of inpKoji. Today the sequence is the text, Key_Return, then Key_Escape, and a failure at the end reads "inpKoji typed 1e400, then Esc" even though Enter has already run in between. With the new test the sequence is the text, then Key_Escape alone. The same trace then means that cancelling the unhandled text ended the program. The pasted variant matters as well, because paste goes past the key filters. A text such as 😀𠮷 may therefore reach the box whole when pasted, where typing might have stopped it.

I split the Esc step out of Steps into a helper of its own, EscStep, and let Steps use it as its second element. Both sequences then share one definition of cancelling, including the CloseFormsBut call that clears away whatever is still open except the menu and the host. A bool parameter on Steps would also work, but a bare true or false at five call sites says little. Putting an Esc step in front of Enter inside Steps would not work: the list would be gone, list() would give nullptr, and the Enter step would silently do nothing. That would weaken the existing test.

The new sequence belongs in a separate test, so that a failure says by its name which path broke. It needs the same setup as the existing test for inpTokuiKana: the host opens that list only when txtKana is not blank, and opens inpTokui otherwise, so I put ﾔ into txtKana first. The other four lists open from their own host boxes without preparation. The existing test keeps its steps, their names and their order.

What the new test should pin down is the same promise as before: vb::Ended() stays false after the text and after Esc, for every hostile text, typed and pasted. I do not assert what the code box holds after cancelling, or what the list hands to the host. Those depend on each list's own handling, which I would have to check first, and they are a different question from whether the program survives. The cost is a second pass over the texts for five lists, with one key fewer each time, which seems acceptable.

@@ -9,8 +9,17 @@
 
 class CodeBoxTest : public PickListTest {
 protected:
-    // The steps after a text in a list's code box: Enter, then Esc (取消),
-    // which hands the list back to the host.
+    // Esc (取消), which hands the list back to the host.
+    HostileStep EscStep(const std::function<Form*()>& list)
+    {
+        return {"Esc", [this, list] {
+                    if (Form* f = list())
+                        Press(*f, Qt::Key_Escape);
+                    CloseFormsBut({&**menu, &*host});
+                }};
+    }
+
+    // The steps after a text in a list's code box: Enter, then Esc.
     std::vector<HostileStep> Steps(const std::function<Form*()>& list)
     {
         return {{"Enter",
@@ -18,11 +27,7 @@
                      if (Form* f = list())
                          Press(*f, Qt::Key_Return);
                  }},
-                {"Esc", [this, list] {
-                     if (Form* f = list())
-                         Press(*f, Qt::Key_Escape);
-                     CloseFormsBut({&**menu, &*host});
-                 }}};
+                EscStep(list)};
     }
 
     // The list that Enter in `hostBox` opens, its code box focused.
@@ -63,3 +68,20 @@
     EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpBikou"), Focus<inpBikou>(host->txtBikou, "txtBIKOUcd"),
                                 Steps(Current<inpBikou>())));
 }
+
+// Esc right after the text: the list is left with a text in its code box
+// that no Enter has handled.
+TEST_F(CodeBoxTest, NoTextLeftWithEscInAPickListsCodeBoxEndsTheProgram)
+{
+    EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpTokui"), Focus<inpTokui>(host->txtTokuNo, "txtTOKUcd"),
+                                {EscStep(Current<inpTokui>())}));
+    Text(host->txtKana, QStringLiteral("ﾔ"));
+    EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpTokuiKana"), Focus<inpTokuiKana>(host->txtKana, "txtTOKUcd"),
+                                {EscStep(Current<inpTokuiKana>())}));
+    EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpKoji"), Focus<inpKoji>(host->txtKenNO, "txtKOJIcd"),
+                                {EscStep(Current<inpKoji>())}));
+    EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpTekiyo"), Focus<inpTekiyo>(host->txtTekiyo, "txtTEKIYOcd"),
+                                {EscStep(Current<inpTekiyo>())}));
+    EXPECT_TRUE(TryHostileTexts(QStringLiteral("inpBikou"), Focus<inpBikou>(host->txtBikou, "txtBIKOUcd"),
+                                {EscStep(Current<inpBikou>())}));
+}
